The test that plays the tour demo twice and compares traces and screenshots takes as long as both game runs together, because the second run starts after the first has ended. The runs do not need each other's results, so this waiting slows every test run for no gain. Let the two runs overlap. They must not share a working folder, settings or output files while they do, and the test must not leave a game running when it stops early. The exit codes, the byte-for-byte comparisons and the missing-collection check must stay as strict as they are today.

The expensive part of the determinism test is the game itself, which plays the whole tour script twice and saves three screenshots each time. RunGame starts the binary through std::system, which returns only when the child has ended. The two ASSERT_EQ lines therefore run strictly one after the other. If the first run takes time x and the second takes time y, the test waits x + y before it compares anything. The comparisons only need both results to exist, so the wait can come close to the longer of x and y on a machine with a free core.

Starting the present commands at the same time would not be safe. Both runs use the test's one working folder, and RunGame sends each run's output to the same stderr.txt and stdout.txt. The game also writes Config.cfg into its working folder, so two overlapping runs could read or overwrite each other's settings. The folders a and b currently separate only the trace and the screenshots. Each child therefore needs its whole working folder to itself, and that has to be set in the child, because the current folder of the test process is shared by everything in it.

I replace RunGame with a small class, GameRun, which starts the game in its constructor and collects the exit code in Wait. It uses popen, which returns as soon as the child is started, and pclose, which waits for that particular child and gives the same kind of status as std::system. The alternative is to keep RunGame and call it from two std::async tasks. That is shorter, but POSIX does not require system to be thread-safe, and threads that only sit waiting for processes add nothing. With popen the test stays on one thread.

The command changes into the run's folder and then uses exec to start the game. The folder is made absolute first, so a CDPATH in the environment cannot send cd elsewhere, and Errors reads the right stderr.txt. The exec matters for the exit code: without it, a shell may stay between the test and the game and turn a death by signal into an ordinary exit code such as 139. With the game in the shell's place, the status is the game's own. The pipe from popen carries none of the game's output, because stdout and stderr both go to files, so a full pipe cannot block the game.

An early stop needs care. If the first ASSERT_EQ fails, the test function returns while the second game may still be playing. The destructor of GameRun therefore calls Wait, and since the runs are declared after the TempWorkDir, they are destroyed before the folder is removed. Copying is deleted, because two objects must not close the same child. If popen cannot start anything, child_ is null and Wait returns -1, which fails either expected code.

The results for concrete inputs stay the same. For the tour script, today's calls must give 0 and then 0, with the traces in a/trace.txt and b/trace.txt. Now both games are started first, both Wait calls must give 0, and the files land at those same paths, because each run writes trace.txt and its shots into its own current folder. For the missing data folder, the exit code must still be 1, and errors is still filled from stderr.txt before the check for GraphicsMenu.dxg. A game killed by signal 11 gives -1 from Wait.

One difference is useful. Today the second run can find the Config.cfg that the first one left in the shared folder, so the two may not start from quite the same state. With separate folders, each run starts with nothing but its own copy of tour.demo. Both also get identical arguments, so a difference in the trace cannot come from the command line.

The demo runs on a virtual clock, so a busier machine should not change what either run writes, and the overlap makes the determinism check a little more demanding. The existing assertions already pin what matters: both exit codes, equal traces and equal screenshots. I add the game's stderr text to the two exit-code assertions, so that a failing run explains itself. I do not assert any duration, since that would depend on the machine.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,14 +20,37 @@
 
 namespace {
 
-// Runs the game binary with fixed arguments (no outside input reaches the command line).
-int RunGame(const std::string& args, std::string* errors = nullptr) {
-  const std::string cmd = kvtest::BuildDir() + "/krantovar " + args + " 2>stderr.txt >stdout.txt";
-  const int status = std::system(cmd.c_str());
-  if (errors) *errors = kvtest::ReadFile("stderr.txt");
-  // A child killed by a signal gives -1, so it can never pass as exit code 0 or 1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// The game binary running in `folder` with fixed arguments (no outside input reaches the command
+// line). The test goes on meanwhile, so runs in folders of their own can overlap.
+class GameRun {
+ public:
+  GameRun(const std::string& folder, const std::string& args)
+      : folder_(std::filesystem::absolute(folder)) {
+    // exec puts the game in the shell's place, so that Wait sees how the game itself ended.
+    const std::string cmd = "cd " + folder_.string() + " && exec " + kvtest::BuildDir() +
+                            "/krantovar " + args + " 2>stderr.txt >stdout.txt";
+    child_ = ::popen(cmd.c_str(), "r");
+  }
+  // A game still running is waited for, so that its folder is not removed under it.
+  ~GameRun() { Wait(); }
+  GameRun(const GameRun&) = delete;
+  GameRun& operator=(const GameRun&) = delete;
+
+  // Waits for the game to end and returns its exit code; to be asked once.
+  int Wait() {
+    if (!child_) return -1;
+    const int status = ::pclose(child_);
+    child_ = nullptr;
+    // A child killed by a signal gives -1, so it can never pass as exit code 0 or 1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // What the game wrote to stderr; complete after Wait.
+  std::string Errors() const { return kvtest::ReadFile(folder_ / "stderr.txt"); }
+
+ private:
+  std::filesystem::path folder_;
+  std::FILE* child_ = nullptr;
+};
 
 const char* const kDemo = R"(# a short tour: splash, keys, pointer, focus, close request
 5 screenshot splash.png
@@ -43,13 +68,17 @@
 
 TEST(Demo, SameScriptGivesTheSameTraceAndScreenshots) {
   kvtest::TempWorkDir work;
-  std::ofstream("tour.demo") << kDemo;
-  std::filesystem::create_directories("a");
-  std::filesystem::create_directories("b");
-  // Each run writes into its own folder, so comparing the two checks that replay is deterministic
-  // and not that a file was reused.
-  ASSERT_EQ(RunGame("--demo tour.demo --trace a/trace.txt --shots a"), 0);
-  ASSERT_EQ(RunGame("--demo tour.demo --trace b/trace.txt --shots b"), 0);
+  for (const char* folder : {"a", "b"}) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(std::filesystem::path(folder) / "tour.demo") << kDemo;
+  }
+  // Each run works in its own folder, so comparing the two checks that replay is deterministic
+  // and not that a file was reused, and the two can play at the same time.
+  const std::string args = "--demo tour.demo --trace trace.txt --shots .";
+  GameRun first("a", args);
+  GameRun second("b", args);
+  ASSERT_EQ(first.Wait(), 0) << first.Errors();
+  ASSERT_EQ(second.Wait(), 0) << second.Errors();
   const std::string trace = kvtest::ReadFile("a/trace.txt");
   ASSERT_FALSE(trace.empty());
   EXPECT_EQ(trace, kvtest::ReadFile("b/trace.txt"));
@@ -67,8 +96,9 @@
 TEST(Demo, MissingCollectionStopsWithAMessageNamingIt) {
   kvtest::TempWorkDir work;
   std::ofstream("one.demo") << "10 end\n";
-  std::string errors;
-  EXPECT_EQ(RunGame("--demo one.demo --data /nonexistent-krantovar", &errors), 1);
+  GameRun run(".", "--demo one.demo --data /nonexistent-krantovar");
+  EXPECT_EQ(run.Wait(), 1);
+  const std::string errors = run.Errors();
   EXPECT_NE(errors.find("/nonexistent-krantovar/GraphicsMenu.dxg"), std::string::npos) << errors;
 }
 
